The tests say that switching a character's AI off, or letting its fighting time run out, leaves the same state as clearing its target. They check only a few fields on those paths, though. A character could keep an active plan, a last opponent or leftover fighting time, and the tests would still pass. Each of these endings should be held to the same account of the fight as an explicit clear: clock, current and last opponent, sighting and plan. Those records should be filled beforehand, so that the checks can fail. No existing check may be lost.

The comment above AiTargetsTest makes a clear promise: clearing the target ends the fight and its clock, and switching the AI off or letting the clock run out "leads to the same cleared state". The test of clearTarget takes that state seriously and looks at the clock, both opponents, the sighting and the plan. The other endings do not, so the promise is written down but mostly untested.

The gaps differ from test to test. After setAIDisabled(true) the test looks at fighting, currentCombatTarget and hasLastSeen, and then at the two think times. The countdown test adds fightingTimeLeft but drops the think times. The long frame and the last frame after petrification look only at fighting and currentCombatTarget. None of the four looks at lastCombatTarget or actionPlan, which a character that has stopped fighting should not keep.

The long frame shows the cost. It passes the largest std::uint64_t value to tickTargetTimer while the clock stands at 10000. Suppose the expiry branch set fighting to false and reset currentCombatTarget, but left fightingTimeLeft at 10000. Both present expectations would hold and the test would pass, although the clock is the very thing it is about. With the complete check, the comparison of fightingTimeLeft with 0 fails and reports 10000.

Disabling the AI has the same hole. If setAIDisabled(true) cleared the attack target and the sighting but left the plan alone, the present checks could not notice, because the test never makes a plan. Once a plan is set just before the AI goes off, such a leftover shows as actionPlan.active being true where false is expected, and as a kind of 2 instead of 0, since 2 is the kind that setActionPlan writes.

So there are two halves to the work: look at all the fields, and make sure they hold something first. A check that lastCombatTarget is expired proves nothing when nobody ever assigned it. The disable test and the SetUp of the fighting-time tests therefore both call setActionPlan with a default AttackOption and the enemy's tile, and both assign lastCombatTarget and its time directly. I use kStart as that time because it is the character's own starting clock and is not zero, so a reset to 0 is distinguishable.

For the looking half I put one member function, expectTargetCleared, into the shared fixture and let the clearTarget test use it as well. Copying the missing expectations into each test would be the smaller step, but the four lists have already drifted apart, and more copies would drift again. With one list, "the same cleared state" means literally the same expectations. The function takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise names only the line in that function and not the ending that caused it.

I considered having the tests call clearTarget on a second character and compare the two. That would say "same as clearing" even more directly, but it would also pass if clearTarget itself stopped resetting a field, and the failure would be harder to read. Fixed expected values are better here.

Three expectations stay in the clearTarget test alone: lastHitDirection, hasLastHitDirection and the notSelfCast value of the plan's option. That test gives all three special values beforehand, and the other tests do not. In the shared function they would look like coverage on the other paths while being unable to fail there. The think times stay out as well, because clearTarget keeps them at 11 and 12 whereas disabling the AI sets both to 0.

The extra setup must not disturb what the fighting-time tests already measure. Taking up a plan probably sets the clock to 10000 again, which is the value it has at that moment anyway, so 9999 milliseconds still leave 1. The action installed in SetUp is a test state that only records its deltas, so nothing should act on the plan during a frame. In the countdown test I also expect the sighting and the plan to be present while 1 millisecond is left. That shows that the last tick clears them, and not some earlier step.

What I rely on is that expiry and disabling go through the same clearing as clearTarget, as the fixture's comment states; that should still be confirmed against the implementation. If one path deliberately kept the last opponent, the comment would be wrong and not just the test. The fixture's comment also needs a small correction, since the fighting-time tests now start with a plan in addition to the target. Production code is untouched, and every expectation that exists today is still evaluated, either in place or through the shared function.

@@ -18,9 +18,30 @@
 // its clock, clearing the target undoes both, and switching the AI off or letting the clock run
 // out leads to the same cleared state. Liveness and hostility are asked separately and depend on
 // the other's current fields. The fighting-time tests build on the same pair, but start with the
-// target already taken up.
+// target and a plan already taken up.
 class AiTargetsTest : public AiFixture {
 protected:
+    // The state every end of a fight leaves behind. `cause` names that end in a failure. The
+    // caller fills the records first, or the checks could not fail.
+    void expectTargetCleared(const char* cause)
+    {
+        SCOPED_TRACE(cause);
+        EXPECT_FALSE(npc->fighting);
+        EXPECT_EQ(npc->fightingTimeLeft, 0u);
+        EXPECT_TRUE(npc->lastCombatTarget.expired());
+        EXPECT_EQ(npc->lastCombatTargetTime, 0u);
+        EXPECT_TRUE(npc->currentCombatTarget.expired());
+        EXPECT_EQ(npc->currentCombatTargetTime, 0u);
+        EXPECT_TRUE(npc->lastSeenTarget.expired());
+        EXPECT_EQ(npc->lastSeenTime, 0u);
+        EXPECT_EQ(npc->lastSeenTile, (TileCoord{}));
+        EXPECT_FALSE(npc->hasLastSeen);
+        EXPECT_EQ(npc->actionPlan.kind, 0);
+        EXPECT_FALSE(npc->actionPlan.active);
+        EXPECT_TRUE(npc->actionPlan.target.expired());
+        EXPECT_EQ(npc->actionPlan.createdTime, 0u);
+    }
+
     static constexpr TileCoord kOwn{20, 40};
     std::shared_ptr<AiNpc> npc = character(kOwn);
     std::shared_ptr<AiNpc> enemy = character(below(kOwn, 2), NPCKind::Fighter, NPCRelation::Friend);
@@ -41,11 +62,14 @@
     EXPECT_EQ(npc->currentCombatTarget.lock(), enemy);
     EXPECT_EQ(npc->nextIdleThinkTime, 5u);
 
+    // A plan and a last opponent join the attack target, so that disabling has every record of
+    // the fight to forget.
+    npc->setActionPlan(enemy, AttackOption{}, enemy->tile());
+    npc->lastCombatTarget = enemy;
+    npc->lastCombatTargetTime = kStart;
     npc->setAIDisabled(true);
     EXPECT_TRUE(npc->IsAIDisabled);
-    EXPECT_FALSE(npc->fighting);
-    EXPECT_TRUE(npc->currentCombatTarget.expired());
-    EXPECT_FALSE(npc->hasLastSeen);
+    expectTargetCleared("AI disabled");
     EXPECT_EQ(npc->nextIdleThinkTime, 0u);
     EXPECT_EQ(npc->lastCombatThinkTime, 0u);
 
@@ -227,23 +251,10 @@
     npc->followTargetName = "Guide";
 
     npc->clearTarget();
-    EXPECT_FALSE(npc->fighting);
-    EXPECT_EQ(npc->fightingTimeLeft, 0u);
-    EXPECT_TRUE(npc->lastCombatTarget.expired());
-    EXPECT_EQ(npc->lastCombatTargetTime, 0u);
+    expectTargetCleared("clearTarget");
     EXPECT_EQ(npc->lastHitDirection, (PointI{}));
     EXPECT_FALSE(npc->hasLastHitDirection);
-    EXPECT_TRUE(npc->currentCombatTarget.expired());
-    EXPECT_EQ(npc->currentCombatTargetTime, 0u);
-    EXPECT_TRUE(npc->lastSeenTarget.expired());
-    EXPECT_EQ(npc->lastSeenTime, 0u);
-    EXPECT_EQ(npc->lastSeenTile, (TileCoord{}));
-    EXPECT_FALSE(npc->hasLastSeen);
-    EXPECT_EQ(npc->actionPlan.kind, 0);
-    EXPECT_FALSE(npc->actionPlan.active);
-    EXPECT_TRUE(npc->actionPlan.target.expired());
     EXPECT_TRUE(npc->actionPlan.option.notSelfCast) << "a reset plan casts not on itself";
-    EXPECT_EQ(npc->actionPlan.createdTime, 0u);
     // Not target fields.
     EXPECT_EQ(npc->followElement.lock(), enemy);
     EXPECT_EQ(npc->fearedCharacter.lock(), enemy);
@@ -270,6 +281,10 @@
         state = enter(*npc, NPCActionKind::Stand);
         state->onUpdate = [this](std::uint64_t delta) { controllerDeltas.push_back(delta); };
         npc->setAttackTarget(enemy);
+        // The plan and the last opponent give the end of the clock more to forget than the target.
+        npc->setActionPlan(enemy, AttackOption{}, enemy->tile());
+        npc->lastCombatTarget = enemy;
+        npc->lastCombatTargetTime = kStart;
     }
     std::shared_ptr<TestSupport::TestActionState> state;
     std::vector<std::uint64_t> controllerDeltas;
@@ -283,11 +298,10 @@
     EXPECT_TRUE(npc->fighting);
     EXPECT_EQ(npc->fightingTimeLeft, 1u);
     EXPECT_EQ(npc->currentCombatTarget.lock(), enemy);
+    EXPECT_TRUE(npc->hasLastSeen);
+    EXPECT_TRUE(npc->actionPlan.active);
     npc->tickTargetTimer(1);
-    EXPECT_FALSE(npc->fighting);
-    EXPECT_EQ(npc->fightingTimeLeft, 0u);
-    EXPECT_TRUE(npc->currentCombatTarget.expired());
-    EXPECT_FALSE(npc->hasLastSeen);
+    expectTargetCleared("clock counted down");
     // No fight is left to count down, yet the delta must still reach the controller.
     npc->tickTargetTimer(30);
     EXPECT_EQ(controllerDeltas, (std::vector<std::uint64_t>{9999, 1, 30})) << "the controller runs every time";
@@ -298,8 +312,7 @@
     // A plain unsigned subtraction of this delta from 10000 would wrap round to 10001 and keep the
     // fight going.
     npc->tickTargetTimer(std::numeric_limits<std::uint64_t>::max());
-    EXPECT_FALSE(npc->fighting);
-    EXPECT_TRUE(npc->currentCombatTarget.expired());
+    expectTargetCleared("one long frame");
 }
 
 TEST_F(AiFightingTimeTest, FramesCountItExceptWhilePetrified)
@@ -317,8 +330,7 @@
     npc->clearPetrified();
     // Exactly the remaining 6000, so the clock reaches 0 in this frame.
     frame(*npc, 6000);
-    EXPECT_FALSE(npc->fighting);
-    EXPECT_TRUE(npc->currentCombatTarget.expired());
+    expectTargetCleared("clock run out after petrification");
 }
 
 }  // namespace
